Saving over an existing picture costs more file system work in TPlotFile::Open than it needs. Open resolves the whole path even when it is absolute and names an ordinary file, and it builds the temporary name out of several short-lived strings. A plot that is redrawn to the same deep or network folder pays this on every save. Make Open cheaper for that case. Symbolic links, relative paths, special files, new files and error codes should behave as they do now. It is acceptable that a folder link redirected between Open and Write is no longer tolerated for absolute paths.

Open runs once per saved picture, because Write uses up the descriptor and another Write needs another Open. The tests follow the same pattern of Open and then Write, so whatever Open does is repeated on every redraw. The sync that the class promises is probably the largest cost on a local disk, but it belongs to the guarantee that a failed write leaves the earlier file intact, so I leave it alone. What remains is the work Open does before a single byte is written.

Today Open calls stat on Path_, and for any existing regular file it then calls realpath. The comment there gives the reason: rename would replace a link itself, so the temporary file has to aim at the resolved path. That matters when the last component is a symbolic link. stat follows links, however, so its result cannot tell Open whether Path_ is a link, and Open resolves every existing regular file to be safe.

The price of realpath grows with the path, since it has to check each component for being a link. For "/data/plots/run7/a.png", an ordinary file, the present code does the stat and then has realpath examine data, plots, run7 and a.png. If none of them is a link, Target_ ends up as exactly the string it already held. On a network mount, each of those checks can become a round trip, and none of them contributes anything to the result.

The missing fact is whether the last component is a link, and lstat provides it. I therefore call lstat first. If it reports anything other than a link, its status is the same one stat would have given, so the directory check, the special file branch and the permissions can use it unchanged. Only when it reports a link do I call stat as well, and that result then replaces both status and exists. For the example path, this leaves one lstat and no realpath. A link costs one call more than before, which I accept because overwriting an ordinary file is the more common case.

A dangling link needs care. At present stat fails for it, exists is false, and Open treats the path as a new file with Target_ equal to Path_. With lstat alone, exists would be true and status would describe the link rather than a file. Because exists is reassigned from the second call, the dangling link still ends up as not existing, and Open goes the same way as today. A link to a FIFO or a device also still reaches the branch that opens it directly, since status then describes the target.

Skipping realpath for everything that is not a link would be simpler, but it would change relative paths. For an existing "out/a.png" with "/work" as the working directory, realpath makes Target_ "/work/out/a.png", so a chdir between Open and Write does no harm. Without that step the later rename would look in the wrong folder. I keep realpath for relative paths, so the condition is that the path is a link or does not start with a slash. The saving is therefore confined to absolute paths, which are also the ones that tend to have many components to check.

One difference remains for absolute paths. If a folder in the path is itself a link, Target_ used to hold the resolved folder and now holds the path as given. The kernel follows the folder link in the same way for the temporary file and for the rename, so both still land in one folder. Only if someone redirects that folder link between Open and Write does the rename fail to find the temporary file, which then stays in the old folder. A new file, whose path is never resolved, is already exposed to this today, so I consider it acceptable.

The temporary name is the other piece of avoidable work. Open currently makes a folder string, a name string and several intermediate results of operator+, and finally copies temporary into Temporary_. I build the pattern in one string whose capacity is reserved up front, and then move it into the member. For the example path of 22 characters, the reserve asks for 30, which is exactly the length of "/data/plots/run7/.a.png.XXXXXX". A target without a slash still gets just the leading dot and the suffix. This gain is much smaller than that of the skipped lookups, but it sits on the same path and makes the code easier to read.

I considered remembering the resolved target from one Open to the next. That would avoid realpath for links too, but a link can be pointed elsewhere between two saves, and a stale target would then overwrite the wrong file. Asking lstat each time is cheap and always current.

Tests should pin down results, since the number of system calls is awkward to assert. An absolute ordinary file should be replaced and keep its permissions. A link should still be a link afterwards, with its target holding the new bytes. A dangling link should be handled as it is now. An existing relative path should survive a chdir between Open and Write. The reduced number of lookups can be checked by hand with a system call tracer.

@@ -3,6 +3,9 @@
  * special file is opened itself, anything else gets a temporary file beside Target_. Write needs a
  * successful Open first and uses up the descriptor, so another Write needs another Open. Cancel
  * drops whatever is pending; the destructor and a repeated Open both rely on it.
+ *
+ * A picture that is redrawn goes through Open every time, so Open looks up no more than it needs:
+ * one lstat for an ordinary file, and the costlier realpath only where the target depends on it.
  */
 #include "PlotFile.h"
 
@@ -13,8 +16,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace veltrix {
+
+namespace {
+
+constexpr char Suffix[] = ".XXXXXX";  // mkostemp replaces the X's
+
+// Whether the path of an existing file has to go through realpath. A link must be followed, since
+// rename would replace the link itself; a relative path is made absolute, so that a chdir before
+// Write does no harm. Any other path serves as it is, and realpath would check its every folder.
+bool NeedsResolving(const std::string& path, bool isLink) { return isLink || path[0] != '/'; }
+
+// What mkostemp makes the temporary file from. It is in the target's folder, since rename cannot
+// cross file systems: "out/a.png" gives "out/.a.png.XXXXXX".
+std::string TemporaryPattern(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string pattern;
+  pattern.reserve(target.size() + 1 + (sizeof(Suffix) - 1));
+  pattern.append(target, 0, nameStart);
+  pattern += '.';
+  pattern.append(target, nameStart, std::string::npos);
+  pattern += Suffix;
+  return pattern;
+}
+
+}  // namespace
 
 TPlotFile::TPlotFile(std::string path) : Path_(std::move(path)) {}
 
@@ -23,26 +52,26 @@
 int TPlotFile::Open() {
   Cancel();
   struct stat status {};
-  const bool exists = stat(Path_.c_str(), &status) == 0;  // of a link's target
+  // For anything but a link, lstat says all that stat would, and also that it is no link.
+  bool exists = lstat(Path_.c_str(), &status) == 0;
+  const bool isLink = exists && S_ISLNK(status.st_mode);
+  // From here on status is that of the link's target; a dangling link counts as no file.
+  if (isLink) exists = stat(Path_.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) return EISDIR;
   if (exists && !S_ISREG(status.st_mode)) {
     Fd_ = open(Path_.c_str(), O_WRONLY | O_CLOEXEC);
     return Fd_ < 0 ? errno : 0;
   }
   Target_ = Path_;
-  if (exists) {
+  if (exists && NeedsResolving(Path_, isLink)) {
     char resolved[PATH_MAX];
-    // rename would replace a link itself, so the temporary file must aim at the resolved path.
+    // The temporary file then goes beside the resolved path, perhaps in another folder.
     if (realpath(Path_.c_str(), resolved) != nullptr) Target_ = resolved;
   }
-  const std::size_t slash = Target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : Target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? Target_ : Target_.substr(slash + 1);
-  // Same folder, since rename cannot cross file systems: "out/a.png" gives "out/.a.png.XXXXXX".
-  std::string temporary = folder + "." + name + ".XXXXXX";
+  std::string temporary = TemporaryPattern(Target_);
   Fd_ = mkostemp(temporary.data(), O_CLOEXEC);
   if (Fd_ < 0) return errno;
-  Temporary_ = temporary;
+  Temporary_ = std::move(temporary);
   // The new file keeps the old one's permissions, or takes those a new file gets.
   mode_t mode = 0;
   if (exists) {
